The tests for parsing a text, following the locale, rewriting a text in handlers and emptying a cell feed their input through SetText or SetTexts. A text typed in the editor or handed over with SetValue should behave the same way, yet these tests would not notice if it did not. Please run these four tests for SetText, SetEditText and SetValue alike, and show in the test name which one was used. Also check for each of the three that the text events arrive in order, and that a refusal in the changing event leaves the cell's text alone.

A cell accepts a text that still has to be parsed through three public methods. SetText is the one for code, SetEditText is the editor's, and SetValue takes a Variant and is documented as SetText of the value as text. All three are meant to end in the same parsing. The tests I want to change check that parsing closely, but they feed their inputs to it through SetText only, and just TextInTable also sends the edit text back through SetEditText.

TextInTable calls Cell->SetText(C.Input) for each row. The locale test calls SetText for "12,5", "12.5" and "01/03/2024". HandlersMayRewriteTheText and EmptyTextEmptiesOnceAndOnlyAFullCell go through G.SetTexts, which only forwards to SetText of the cell. If SetEditText skipped the set event, or SetValue converted a string Variant by itself before passing it on, these input lines would give the same results as before.

The methods really do have separate code in front of the shared part. SetEditText is virtual and asks CanEdit first, and UpdateText receives a ByCode flag that tells the editor from code. SetValue has to turn its Variant into a text. So there are places where the three could drift apart, and equal results are a promise worth testing.

I make the method a parameter of the test. A new fixture, CellTextWays, derives from CellText, so it still restores the locale in TearDown, and it adds WithParamInterface over a small enum with the values Code, Editor and Value. Its Enter function picks the method from GetParam, and a converted test calls Enter where it called SetText or SetTexts.

The obvious alternative is a loop over the three methods inside each test. That would push the body of TextInTable one level deeper, and in the other tests it would need a fresh grid and fresh handlers for every round. A parameterised test gets a new fixture and a new grid per run without any of that. It also puts the method into the test name, so a failing run reads SetText, SetEditText or SetValue at its end. I write the name function by hand, because otherwise the suffix would be a bare index.

For an example, take the handler test with the text "4". Today SetTexts(1, 1, "4") passes through the changing handler, which appends "0", and the set handler, which prepends "-", so GetAsFloat returns -40. That is observed for code alone. With Enter the same "4" goes through SetEditText and SetValue as well, and -40 is expected from each. A method that bypassed the changing handler would store -4, and one that bypassed the set handler would store 40, so either slip becomes visible.

The locale test gives a second example. With the comma as decimal separator, "12,5" must become the number 12.5, and "12.5" must stay a string. Under the present lines only SetText is held to this. SetValue is the interesting case here, because a string Variant could also be converted by the Variant's own rules, which need not be those of the grid's locale. Running the same inputs through SetValue pins down that the text reaches the cell's parser as it is. The order of day and month in "01/03/2024" is covered in the same way.

The emptying test needs a little care. It counts OnCellValueChanged, resets the count after storing "5", and then expects exactly one change from the first empty text and none from the second or from the untouched cell at 1,2. I convert all four calls, including the one that stores "5", so that a run uses one method from start to finish. For SetValue the empty text arrives as a Variant holding an empty string, which is not the same as a null Variant, but it should empty the cell just as well.

One thing must differ between the methods, and that is the set event. TEventLog records it as "set-code" or "set-edit" depending on ByCode. SetValue goes through SetText, so it has to count as code. I put that rule into SetStage next to Enter, and a new test, StagesAndVetoForEachWay, uses it. Entering "5" at 2,3 must log "changing 2,3 5", then the set event with the right prefix, then "changed 2,3".

The same new test then replaces the changing handler with one that refuses, enters "6", and expects the text to be "5" still and the log to be empty. The replacement handler does not write to the log, so an empty log means that neither the set nor the changed event came through. I add this as a test of its own and leave the existing event test alone, since that one probably follows a single grid through a longer sequence that would only get harder to read with a parameter.

No expected value in the four converted tests changes. Only the call that brings the text in is different, so for SetText they check exactly what they check now. What does change is how these tests are listed: they move from the CellText suite to Ways/CellTextWays, with the method as suffix. A filter that selects CellText.TextInTable by its full name has to be adapted, and whether any script does so still has to be checked. Tests that are about one method in particular should stay with TEST_F.

The default grid allows editing, so CanEdit should not stand in the way of the editor runs, and the inputs contain no line breaks, which is where the editor is meant to behave differently by switching on wrapping. Nothing new has to be included: the parameterised tests come with gtest, and Variant is already known through the grid's headers. I use a scoped enum so that short enumerator names such as Code and Value cannot collide with names from the orvi namespace.

@@ -47,6 +47,38 @@
   void TearDown() override { SetFormatSettings(Saved); }
 };
 
+// The ways in for a text that is still to be parsed: SetText, the editor's SetEditText, and
+// SetValue, which hands the text over in a Variant.
+enum class TTextWay { Code, Editor, Value };
+
+// A test of this fixture runs once for each way in and expects the same outcome from all.
+class CellTextWays : public CellText, public ::testing::WithParamInterface<TTextWay> {
+protected:
+  void Enter(TQdCell* Cell, const std::string& Text) const {
+    switch (GetParam()) {
+    case TTextWay::Code: Cell->SetText(Text); break;
+    case TTextWay::Editor: Cell->SetEditText(Text); break;
+    case TTextWay::Value: Cell->SetValue(Variant(Text)); break;
+    }
+  }
+  // What TEventLog calls the set event of this way in. SetValue counts as code.
+  std::string SetStage() const { return GetParam() == TTextWay::Editor ? "set-edit" : "set-code"; }
+};
+
+// The end of the test's name, so that a failure tells the way in.
+std::string WayName(const ::testing::TestParamInfo<TTextWay>& Info) {
+  switch (Info.param) {
+  case TTextWay::Code: return "SetText";
+  case TTextWay::Editor: return "SetEditText";
+  case TTextWay::Value: break;
+  }
+  return "SetValue";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CellTextWays,
+                         ::testing::Values(TTextWay::Code, TTextWay::Editor, TTextWay::Value),
+                         WayName);
+
 // One text entered into a fresh cell, with what must be stored, displayed and offered for editing.
 // Number is compared only in number rows; in string rows the stored text must equal Input.
 struct TTextCase {
@@ -60,7 +92,7 @@
   uint16_t FormatAfter;
 };
 
-TEST_F(CellText, TextInTable) {
+TEST_P(CellTextWays, TextInTable) {
   const double March1 = EncodeDate(2024, 3, 1);
   // A recognised date or time brings its own format only where the cell has none: "12:30" is 12.5
   // / 24 and gets format 18, while under format 4 a date shows as 45,352.00. Format 14 shows the
@@ -95,7 +127,7 @@
     TQdCell* Cell = G.GetCells(1, 1);
     // Rows with format 0 leave the style alone, so the text arrives in an untouched cell.
     if (C.FormatBefore) Cell->GetStyle()->SetFormatIndex(C.FormatBefore);
-    Cell->SetText(C.Input);
+    Enter(Cell, C.Input);
     EXPECT_EQ(Cell->GetValueType(), C.Type);
     // The tolerance covers rounding in the day fractions: 1e-9 of a day is less than a tenth of a
     // millisecond.
@@ -114,7 +146,7 @@
   }
 }
 
-TEST_F(CellText, NumbersAndDatesFollowTheLocale) {
+TEST_P(CellTextWays, NumbersAndDatesFollowTheLocale) {
   TFormatSettings S = GetFormatSettings();
   S.DecimalSeparator = ",";
   S.ThousandSeparator = ".";
@@ -125,13 +157,13 @@
   SetFormatSettings(S);
   TOrviGrid G;
   TQdCell* Cell = G.GetCells(1, 1);
-  Cell->SetText("12,5");
+  Enter(Cell, "12,5");
   EXPECT_EQ(Cell->GetValueType(), zvtNumber);
   EXPECT_DOUBLE_EQ(Cell->GetAsFloat(), 12.5);
   EXPECT_EQ(Cell->GetText(), "12,5");
-  Cell->SetText("12.5"); // the dot is no decimal separator here
+  Enter(Cell, "12.5"); // the dot is no decimal separator here
   EXPECT_EQ(Cell->GetValueType(), zvtString);
-  Cell->SetText("01/03/2024");
+  Enter(Cell, "01/03/2024");
   // The day comes first under dd/mm/yyyy, so this is 1 March and not 3 January.
   EXPECT_DOUBLE_EQ(Cell->GetAsFloat(), EncodeDate(2024, 3, 1));
   EXPECT_EQ(Cell->GetText(), "01/03/2024");
@@ -172,13 +204,31 @@
   EXPECT_TRUE(Log.Events.empty());
 }
 
+// Every way in passes the three stages, and a refusal in the changing event holds for each.
+TEST_P(CellTextWays, StagesAndVetoForEachWay) {
+  TOrviGrid G;
+  TEventLog Log;
+  Log.Attach(G);
+  TQdCell* Cell = G.GetCells(2, 3);
+  Enter(Cell, "5");
+  EXPECT_EQ(Log.Events,
+            (std::vector<std::string>{"changing 2,3 5", SetStage() + " 2,3 5", "changed 2,3"}));
+
+  Log.Events.clear();
+  // Only the set and changed events can still reach the log.
+  G.OnCellTextChanging = [](TObject*, TPoint, std::string&, bool& Accept) { Accept = false; };
+  Enter(Cell, "6");
+  EXPECT_EQ(Cell->GetText(), "5");
+  EXPECT_TRUE(Log.Events.empty());
+}
+
 // Each handler gets the text as the one before left it: "4" becomes "40" in the changing event and
 // "-40" in the set event, and only then is it parsed.
-TEST_F(CellText, HandlersMayRewriteTheText) {
+TEST_P(CellTextWays, HandlersMayRewriteTheText) {
   TOrviGrid G;
   G.OnCellTextChanging = [](TObject*, TPoint, std::string& Text, bool&) { Text += "0"; };
   G.OnSetCellText = [](TObject*, TPoint, std::string& Text, bool) { Text = "-" + Text; };
-  G.SetTexts(1, 1, "4");
+  Enter(G.GetCells(1, 1), "4");
   EXPECT_DOUBLE_EQ(G.GetCells(1, 1)->GetAsFloat(), -40);
 
   std::vector<bool> ForDisplay;
@@ -193,19 +243,19 @@
   EXPECT_EQ(ForDisplay, (std::vector<bool>{true, false}));
 }
 
-TEST_F(CellText, EmptyTextEmptiesOnceAndOnlyAFullCell) {
+TEST_P(CellTextWays, EmptyTextEmptiesOnceAndOnlyAFullCell) {
   TOrviGrid G;
   int Changes = 0;
   G.OnCellValueChanged = [&](TObject*) { ++Changes; };
-  G.SetTexts(1, 1, "5");
+  Enter(G.GetCells(1, 1), "5");
   // Storing "5" was itself a change, so the count restarts before the cell is emptied.
   Changes = 0;
-  G.SetTexts(1, 1, "");
+  Enter(G.GetCells(1, 1), "");
   EXPECT_TRUE(G.GetCells(1, 1)->IsEmpty());
   EXPECT_EQ(Changes, 1);
-  G.SetTexts(1, 1, "");
+  Enter(G.GetCells(1, 1), "");
   // This cell never held a value, so an empty text must not count as a change here either.
-  G.SetTexts(1, 2, "");
+  Enter(G.GetCells(1, 2), "");
   EXPECT_EQ(Changes, 1);
   EXPECT_EQ(G.GetCells(1, 2)->GetValueType(), zvtNull);
 }
